The header promises exact chances, but the chances for how many digits two numbers share are built by adding up products of already rounded fractions. The sum, span, shape and combination chances are whole counts divided once. The shared-digit chances should be just as exact: each the nearest double to its pair count over a million. Their last digits may shift slightly, while the other chances keep their values.

The constructor of Tables first tallies whole counts into sum, span, shape and combination, and then calls Divide on each of them. The comment there states the benefit: with one division per count, each chance is the nearest double to count / 1000. The shared table is filled afterwards, when combination already holds fractions. Each of its entries is therefore a running sum of products such as 0.001 * 0.001 or 0.003 * 0.006. Those factors are rounded, every product is rounded again, and so is nearly every addition over the 220 by 220 pairs of multisets. The error is tiny, but shared misses the guarantee that the other four tables have, and the four shared chances need not add up as cleanly as they could.

The cause is only the order of the work. Before the division, combination[a] is the number of orderings of multiset a, so combination[a] * combination[b] is the whole number of ordered number pairs with those two multisets. I will run the pair loop at that point and divide afterwards. The totals in shared add up to 1,000,000, and a double holds whole numbers of that size exactly, so the loop involves no rounding at all. Divide has 1000 fixed inside it, so it needs the total as a parameter, and shared then gets its single division by a million.

I considered looping over all 1000 by 1000 numbers with an integer tally. It would give the same counts, but it would call Shared a million times instead of 48,400 and discard the shortcut through multisets that the code already has. A separate integer array for the counts would also work, but it would duplicate combination for no gain, because the double array is exact while it holds counts.

Two entries can be worked out by hand. Two numbers share three digits only when their multisets are equal, so the count is 10 leopards times 1², 90 pair forms times 3² and 120 sixes times 6², which makes 5140. Today shared[3] is a sum of 220 rounded products that lands near 0.00514; afterwards it is 5140 divided once by 1,000,000, the nearest double to 0.00514. For no shared digit, the count is 10 · 729 + 270 · 512 + 720 · 343 = 392,490, so shared[0] becomes the nearest double to 0.39249.

The sum, span, shape and combination tables are still divided by 1000, so their values do not change. The belief test reads SharedChances, so its result may move in the last digits, far below anything that matters statistically. The comments in the loop speak of chances and weights and have to speak of counts instead. A test should compare shared[0] and shared[3] for equality with 392490 / 1e6 and 5140 / 1e6, since a loose tolerance would pass with the present code as well.

@@ -43,9 +43,13 @@
     std::array<int, 1000> combinationOf{};
     std::array<int, kCombinations> combinationKey{};
 
-    template <std::size_t N> static void Divide(std::array<double, N>& counts) {
+    static constexpr double kNumbers = 1000;               // 000–999
+    static constexpr double kPairs = kNumbers * kNumbers; // ordered pairs of numbers
+
+    // Turns whole counts into chances; total is how many equally likely cases were counted.
+    template <std::size_t N> static void Divide(std::array<double, N>& counts, double total) {
         for (double& c : counts) {
-            c /= 1000;
+            c /= total;
         }
     }
 
@@ -71,21 +75,24 @@
             shape[ShapeOf(n)] += 1;
             combination[static_cast<std::size_t>(combinationOf[static_cast<std::size_t>(n)])] += 1;
         }
-        // Whole counts divided once, so each chance is the nearest double to count / 1000.
-        Divide(sum);
-        Divide(span);
-        Divide(shape);
-        Divide(combination);
-        // Pairs of numbers counted through their digit multisets: 220² pairs, not 1000².
+        // Pairs of numbers counted through their digit multisets: 220² pairs, not 1000². This runs
+        // before the division below, while combination still holds whole counts.
         for (std::size_t a = 0; a < kCombinations; ++a) {
             for (std::size_t b = 0; b < kCombinations; ++b) {
-                // Each multiset's chance already sums all its orderings, and the shared count
-                // depends only on the multisets. So combination[a]·combination[b] is the weight of
-                // every number pair with these multisets.
+                // Each multiset's count already covers all its orderings, and the shared count
+                // depends only on the multisets. So combination[a]·combination[b] is how many
+                // ordered number pairs have these multisets.
                 const int s = Shared(combinationKey[a], combinationKey[b]);
                 shared[static_cast<std::size_t>(s)] += combination[a] * combination[b];
             }
         }
+        // Whole counts divided once, so each chance is the nearest double to count / total. The
+        // pair counts stay within a million, which a double holds exactly.
+        Divide(sum, kNumbers);
+        Divide(span, kNumbers);
+        Divide(shape, kNumbers);
+        Divide(combination, kNumbers);
+        Divide(shared, kPairs);
     }
 };
 
